The check that the users' documents list the function keys misleads when it has nothing to read or nothing to look for. A document that is missing, is a folder or is empty is reported as not listing the keys, which sends the reader to the wording instead of the file. An empty key list passes against any document, even a missing one. Each of these cases should fail with its own reason, and every failure message should give the document's full path. The cases need tests too. Documents that list the keys must still pass.

The documents test compares lists built from the function-key table with the text of several files in the source tree. SourceFile joins TINTWELL_SOURCE_DIR and a relative path and returns whatever ReadFileBytes gives. The loop then asserts that find on that text does not return npos. Two different questions are folded into this one expression: whether there is a document to check, and whether it holds the list.

The first question gets lost because ReadFileBytes opens an ifstream and streams its buffer into a string, without looking at the state of the stream. A file that does not exist therefore comes back as an empty string. If src/hosts/web/page/edition.html.in were renamed, the test would fail, but the message would say that the page does not list the names. Whoever reads it would look for a missing name in the page when the real fault is the path in the listings table.

The second weakness is worse because it is silent. std::string::find with an empty argument returns 0 for any text, including an empty one, and 0 is not npos. KeyList joins the keys that its predicate keeps, so a predicate that keeps none gives an empty list, and the expectation then holds whatever the document says. The predicates in use today do keep keys, so this is a latent hole, but one wrong comparison in a lambda would turn the check off without a sign. The man page entry is less exposed, because its string always has the .B request and the final full stop around the lists.

I want one function that answers for a document and a list and gives its reason, so I write DocumentLists, which returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the loop becomes a single expectation. SourceFile becomes SourcePath, which only builds the path; reading moves into DocumentLists, where the result can be judged.

Changing ReadFileBytes to throw on a missing file is the obvious alternative, but it is a shared helper in the support header, and other tests probably rely on its present behaviour. An ASSERT in the loop would also separate the cases, but it would stop at the first bad document and hide the state of the others. With EXPECT_TRUE the loop still goes through all the listings, as it does now.

The order of the checks matters. The empty list comes first, because it is a fault of the test itself and no document can answer it. Next comes std::filesystem::is_regular_file, in the overload that takes an error_code, so that a path that cannot be examined gives a failure message and not an exception. That call follows symbolic links, so a linked document still counts as a file, while a folder is refused. Only then is the text read. An empty text gets its own message, which says that the file is empty or cannot be read, because ReadFileBytes gives the same empty string in both situations.

Take a missing document, missing.txt, and the list "Pencil, Line". The present expression searches an empty string, gets npos and reports that the document does not list "Pencil, Line". With DocumentLists the message is "missing.txt is not there or is no file". Now take an empty list and a document whose text is "The keys are Pencil, Line and Circle." The present expression gets position 0 and passes; DocumentLists fails with "no keys to look for in listed.txt", if that is the document's name.

Failures on real documents read a little differently, since the message now starts with the full path under TINTWELL_SOURCE_DIR and not with the relative name. I think that is an improvement, because for a missing file the directory that was searched is exactly what one needs to know. The wording for a list that is really absent otherwise stays the same. A document that has text and holds a non-empty list passes exactly as before, since the final comparison is still a plain find.

These failure paths would never run while the source tree is in order, so they need a test of their own. It works in a ScratchDirectory with a document that has a list, an empty document and a folder, and it names one file that does not exist. It pins down the exact message for each bad case, because telling the reasons apart is the whole point, and a bare EXPECT_FALSE would accept the wrong one.

The same test covers two ordinary outcomes: a list that the document holds succeeds, and the same names in another order fail with the "does not list" message. For the empty list I call KeyList with a predicate that keeps no key, since that is how such a list would really arise. The function needs the filesystem and system_error headers, and the comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,10 @@
 // The table of the function keys against what the program does with each key, and against the
-// user's documents that list them.
+// user's documents that list them. A document that cannot be checked fails with the reason why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editions/edition.h"
 #include "editor/editor.h"
@@ -63,8 +65,28 @@
   EXPECT_EQ(status, 0) << errors;
 }
 
-std::string SourceFile(const std::string& path) {
-  return ReadFileBytes(std::string(TINTWELL_SOURCE_DIR) + "/" + path);
+std::string SourcePath(const std::string& path) {
+  return std::string(TINTWELL_SOURCE_DIR) + "/" + path;
+}
+
+// Whether the document `file` holds `list`. An empty list, which any text would hold, and a
+// document that is missing, is no regular file or has no text are failures that say so.
+::testing::AssertionResult DocumentLists(const std::string& file, const std::string& list) {
+  if (list.empty()) {
+    return ::testing::AssertionFailure() << "no keys to look for in " << file;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " is not there or is no file";
+  }
+  const std::string text = ReadFileBytes(file);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  }
+  if (text.find(list) == std::string::npos) {
+    return ::testing::AssertionFailure() << file << " does not list \"" << list << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names of the keys, joined as a list: "F1 Pencil, F2 Line, ..." (withKeys) or "Pencil,
@@ -78,6 +100,33 @@
     list += withKeys ? "F" + std::to_string(k.key) + " " + k.name : k.name;
   }
   return list;
+}
+
+TEST(FunctionKeys, ADocumentThatCannotBeCheckedFailsWithItsOwnReason) {
+  ScratchDirectory scratch("tintwell-function-keys");
+  WriteFileBytes("listed.txt", "The keys are Pencil, Line and Circle.\n");
+  WriteFileBytes("empty.txt", "");
+  std::filesystem::create_directory("folder");
+  EXPECT_TRUE(DocumentLists("listed.txt", "Pencil, Line"));
+
+  const auto none = [](const FunctionKey&) { return false; };
+  struct Case {
+    const char* file;
+    std::string list;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"listed.txt", "Line, Pencil", "listed.txt does not list \"Line, Pencil\""},
+      {"listed.txt", KeyList(false, ", ", none), "no keys to look for in listed.txt"},
+      {"missing.txt", "Pencil, Line", "missing.txt is not there or is no file"},
+      {"folder", "Pencil, Line", "folder is not there or is no file"},
+      {"empty.txt", "Pencil, Line", "empty.txt is empty or cannot be read"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = DocumentLists(c.file, c.list);
+    EXPECT_FALSE(result) << c.file;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(FunctionKeys, TheUsersDocumentsListTheKeysOfTheTable) {
@@ -100,8 +149,7 @@
       {"src/hosts/web/page/edition.html.in", KeyList(false, ", ", all)},
   };
   for (const Listing& l : listings) {
-    EXPECT_NE(SourceFile(l.file).find(l.list), std::string::npos)
-        << l.file << " does not list \"" << l.list << "\"";
+    EXPECT_TRUE(DocumentLists(SourcePath(l.file), l.list));
   }
 }
 
